When RenameNoReplace falls back to a second link and then cannot remove the old name, it reports the failure, but the new name is already on the disk and the run's folder listing does not know it. Later lookups in another letter case can then miss a file this run named itself. The listing should include that name, while the reported failure stays the same.

NameWithoutReplacing has two ways to give a file its new name. The renameat2 path does it in one step. Where the file system knows no RENAME_NOREPLACE, linkat adds the second name and unlinkat then drops the first. If unlinkat fails, the function returns PosixError(errno), and its own comment says the file is named but the old name stays beside it. RenameNoReplace sees only a status that is not kOk, so it returns before it reaches listings_.Added(target).

That breaks the rule FolderListings relies on: each folder is scanned at most once, a name missing from that scan counts as missing for the rest of the run, and whatever this layer makes must therefore be added to the listing. By the time of the rename, the target's folder has very probably been listed already, because the check that the name is free has to search every letter case. So the listing is fixed without the target, and nothing corrects it later.

Take a rename from store.tmp to Store.CFG where renameat2 gives EINVAL, linkat succeeds and unlinkat fails with EIO. Today the call returns the status for EIO, both names are on the disk, and the listing holds only store.tmp. A later Exist on store.cfg misses the exact spelling, probably consults the listing and answers 0, and a kCreateNew open of store.cfg could make a second file beside Store.CFG. With the target added to the listing, the rename still returns the status for EIO, but the search for store.cfg finds Store.CFG, so Exist gives -1 and the kCreateNew open gives kFileExists.

The status alone cannot tell "nothing happened" from "named, but the old name stays", since an EIO from linkat and one from unlinkat look alike. I therefore let NameWithoutReplacing report through a bool& whether the target names the file, and RenameNoReplace adds the target whenever that is true. The alternative is to unlink the new name again after the failure. I decide against it: that second removal can fail for the same reason, and it acts on a name that another program may have replaced in the meantime. It would also change what a failed rename leaves on the disk, whereas here only the run's own record is wrong. Everything tied to the old name stays conditional on success: the source is still there after a failed unlinkat, so it must not be marked as removed, and LetGoOfMade must not release the file held for it. The folder flush also stays on the success path, as a failed rename promises nothing about the disk.

A test should make renameat2 fail with EINVAL and unlinkat with EIO, then check that the rename fails, that both names exist, and that the target is found in another letter case. A second case with linkat failing should show that the target is not found in any spelling, which guards against setting the flag too early. The ordinary renameat2 path should still end with the target in the listing and the source out of it.

@@ -105,11 +105,15 @@
 // Gives `from` the name `to` only while `to` is free. renameat2 checks and
 // renames in one step; a file system that knows no RENAME_NOREPLACE (EINVAL)
 // gets a second link, which fails as well when the name is taken, and then
-// loses the first.
-Status NameWithoutReplacing(const std::string& from, const std::string& to) {
+// loses the first. `named` says whether `to` names the file when this
+// returns: true on success, and also on the one failure that comes after the
+// naming, when the second link was made and the first could not be removed.
+Status NameWithoutReplacing(const std::string& from, const std::string& to, bool& named) {
+  named = false;
   int error = 0;
   switch (MoveWithoutReplacing(from, to, error)) {
     case Move::kMoved:
+      named = true;
       return Status::kOk;
     case Move::kTaken:
       return Status::kFileExists;
@@ -122,6 +126,7 @@
   if (Sys().linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
     return NamingFailureOn(from, errno);
   }
+  named = true;
   if (Sys().unlinkat(AT_FDCWD, from.c_str(), 0) != 0) {
     return PosixError(errno);  // named, but the old name stays beside it
   }
@@ -330,12 +335,18 @@
   if (taken != Status::kFileNotFound) {
     return taken;
   }
-  const Status named = NameWithoutReplacing(source, target);
-  if (!Ok(named)) {
-    return named;
+  bool named = false;
+  const Status renamed = NameWithoutReplacing(source, target, named);
+  if (named) {
+    // Also when the old name could not be removed: the new one is on the
+    // disk all the same, and a listing without it would call it missing in
+    // every other letter case for the rest of the run.
+    listings_.Added(target);
+  }
+  if (!Ok(renamed)) {
+    return renamed;  // the old name, if it is still there, stays listed and held
   }
   listings_.Removed(source);
-  listings_.Added(target);
   LetGoOfMade(source);
   return FlushFolderOf(target);
 }
